An out-of-range rank is reported inconsistently by `rank_filter` and `filter_rank`. A rank just outside the neighbors ends in `ValueError`, but an integer rank too large or too small for 64 bits ends in pybind11's `TypeError` about incompatible arguments, although its type is fine. The docstring of `filter_rank` promises a third exception, `IndexError`, which is not what an out-of-range rank raises. Both functions should raise `ValueError` for such integers too, and the docstring should say so, so that callers can rely on one exception. Ranks that fit 64 bits, and arguments that are not integers, must behave as before.

Both entry points that accept a rank take it as `std::int64_t`. `rank_filter` goes through the local `rankFilter`, and `filter_rank` is bound straight to `ops::filterRank`. The range check belongs to the library: the header says `filterRank` throws `std::invalid_argument` outside [0, count), after count is added to a negative rank, and pybind11 turns that exception into `ValueError`. The docstring of `filter_rank` nevertheless says `IndexError`, so a caller who trusts it writes an `except` clause that does not catch the error.

The second half of the problem occurs before the library is reached. pybind11's integer caster refuses a Python int that does not fit the C++ type, and a refused argument means that no signature matches. With a count of 9, `filter_rank(9, 9)` raises `ValueError`, but `filter_rank(2**63, 9)` raises `TypeError` with the text about incompatible function arguments. The second rank is just as much an integer as the first, and it is outside the neighbors for the same reason, so the kind of exception should not depend on the width of a C++ type.

I keep `ValueError` as the one exception and correct the docstring, rather than making the code raise `IndexError`. `percentile_rank`, registered just above, already documents `ValueError` for its own range, and the rule for the bindings is that `std::invalid_argument` reaches Python as `ValueError`. Package code probably catches that type today, and switching the exception would break it in order to satisfy a sentence that was wrong.

For the wide integers I want the library to go on doing the refusing. A range check in the binding would need its own message and would duplicate a precondition that the library owns. Saturating is enough: a rank above the 64-bit range becomes the largest `std::int64_t`, and one below it becomes the smallest. Both lie outside any footprint that can exist, so the library's own check rejects them. `2**63` therefore arrives as 9223372036854775807 and `-2**63 - 1` arrives as -9223372036854775808, and with 9 neighbors both end in `ValueError`.

The place for this is a small argument type, `SaturatedRank`, with its own type caster. Taking `py::int_` in the signatures instead would reject numpy integers, because that type accepts only real Python ints. The new caster first asks the existing `std::int64_t` caster, so whatever that one accepts gives the same value as before. Only after a refusal does it try `PyNumber_Index` and look at the overflow flag of `PyLong_AsLongLongAndOverflow`. It also reuses the `std::int64_t` caster's `name`, so the argument keeps its type in the generated signature.

Arguments that are not integers still have to be refused. For a rank of 2.5 the first caster says no, `PyNumber_Index` fails, the Python error is cleared and `load` returns false, which leaves pybind11's `TypeError` in place. If the index conversion works but the value fits 64 bits, `load` also returns false, so the decision of the `std::int64_t` caster stands. A numpy `uint64` holding 2**63 provides an index, so it saturates like the Python int does.

One corner of `filter_rank` deserves a remark, because its count is a bare number and not a real footprint. With a count above 2**63 - 1, a saturated rank could count as inside. No footprint can hold that many neighbors in memory, so I accept this and state the assumption in the comment. `filter_rank` now needs a thin wrapper that passes `rank.value` on, and the comment that calls all three rank functions directly bound has to change with it. The wrapper takes no arrays, so it keeps the GIL like the other two.

Tests should pin `ValueError` from both functions for 2**63 and for -2**63 - 1, beside the ordinary neighbors of the limit such as 9 and -10 with 9 neighbors. They should also check that a rank of 2.5 still gives `TypeError`, that -1 with a count of 9 still gives 8, and that a numpy integer rank is still accepted. For `rank_filter` it is worth checking the smallest 64-bit value on its own, since that value now also stands for everything below it; the library probably just adds the count to it, which cannot overflow.

@@ -4,7 +4,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Bindings.h"
 #include "NumpyImage.h"
@@ -15,17 +17,62 @@
 namespace zvneighborhood::python {
 namespace {
 
+// A rank argument. An integer beyond 64 bits becomes the nearest std::int64_t, which no footprint
+// has neighbors enough to hold, so that the library refuses it like any other rank out of range.
+struct SaturatedRank {
+  std::int64_t value = 0;
+};
+
+}  // namespace
+}  // namespace zvneighborhood::python
+
+namespace pybind11::detail {
+
+// Takes what the std::int64_t caster takes, and the integers it refuses for their size.
+template <>
+struct type_caster<zvneighborhood::python::SaturatedRank> {
+  PYBIND11_TYPE_CASTER(zvneighborhood::python::SaturatedRank, make_caster<std::int64_t>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<std::int64_t> exact;
+    if (exact.load(source, convert)) {
+      value.value = cast_op<std::int64_t>(exact);
+      return true;
+    }
+    const object index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!index) {
+      PyErr_Clear();
+      return false;
+    }
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow == 0) return false;
+    value.value = overflow > 0 ? std::numeric_limits<std::int64_t>::max()
+                               : std::numeric_limits<std::int64_t>::min();
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace zvneighborhood::python {
+namespace {
+
 // The views come from the casters in NumpyImage.h, which hold the arrays until the call returns.
 // The input may be a contiguous native copy, but the output has to be the caller's own memory: a
 // copy would take the result and be dropped with it.
 void rankFilter(const ops::ConstImageView& input, const ops::ImageView& output,
-                const ops::Footprint& footprint, std::int64_t rank, ops::BoundaryMode mode,
+                const ops::Footprint& footprint, SaturatedRank rank, ops::BoundaryMode mode,
                 double cval, unsigned threads) {
   const ops::FilterOptions options = filterOptions(mode, cval, threads);
   // The release lasts to the end of the function, so nothing after it may touch a Python object.
   // If the filter throws, the guard takes the GIL back before pybind11 translates the exception.
   py::gil_scoped_release released;
-  ops::rankFilter(input, output, footprint, rank, options);
+  ops::rankFilter(input, output, footprint, rank.value, options);
+}
+
+std::size_t filterRank(SaturatedRank rank, std::size_t count) {
+  return ops::filterRank(rank.value, count);
 }
 
 void medianFilter(const ops::ConstImageView& input, const ops::ImageView& output,
@@ -59,15 +106,15 @@
   module.def("percentile_filter", &percentileFilter, py::arg("input"), py::arg("output"),
              py::arg("footprint"), py::arg("percentile"), py::arg("mode"), py::arg("cval"),
              py::arg("threads"), "Writes the percentile into output.");
-  // The three rank functions are bound directly and run with the GIL held: they take plain numbers
-  // and no arrays.
+  // The three rank functions run with the GIL held: they take plain numbers and no arrays. The
+  // first two are bound directly, filter_rank through the wrapper that takes a SaturatedRank.
   module.def("median_rank", &ops::medianRank, py::arg("count"),
              "The rank medianFilter keeps among count neighbors.");
   module.def("percentile_rank", &ops::percentileRank, py::arg("percentile"), py::arg("count"),
              "The rank percentileFilter keeps among count neighbors; ValueError outside "
              "[-100, 100].");
-  module.def("filter_rank", &ops::filterRank, py::arg("rank"), py::arg("count"),
-             "The rank rankFilter keeps among count neighbors; IndexError outside them.");
+  module.def("filter_rank", &filterRank, py::arg("rank"), py::arg("count"),
+             "The rank rankFilter keeps among count neighbors; ValueError outside them.");
 }
 
 }  // namespace zvneighborhood::python
